The property and unit tests change state that can outlive them. The property test overwrites the base locality in the system parameters and never restores it. The parking-number test leaves its building's id in the shared property dataset's parameter, and it ends its edit and closes that dataset only if it reaches its last lines. Later tests could then depend on the order of execution. Both tests should restore what they changed, even when they stop early. The parking-number test should also stop with a clear failure if its building cannot be loaded.

The property test assigns base to ParamSys().LocBase so that a new property opens with a known locality. Nothing near that assignment keeps the earlier value, and the assertion that the window exists comes right after it. If ShowMDIChild returns a null pointer, ASSERT_NE returns from the test body with the parameter still changed. The surrounding fixture saves the session's working date and puts it back in teardown, but it does not do the same for LocBase.

The parking-number test has the same problem with the property dataset in mdg. It closes tbInmueble, writes the building's id into the INMUEBLE_ID parameter, then opens the dataset and starts an edit. Its last two statements cancel and close, but the parameter keeps the building's id even on a successful run. An exception that leaves the test body before those statements would also leave the dataset open, and possibly in edit mode.

Two examples show the difference. Suppose LocBase is 0 before the property test and the lowest LOC_ID is 5. Today, once the assignment has run, LocBase is 5 after the test, whether it passes or fails. With a guard that captures the earlier value, LocBase is 0 again when the test body ends, including when the window assertion fails. For the second test, suppose INMUEBLE_ID holds Null beforehand and the building's id is 3. Today the parameter still holds 3 afterwards, whereas the guard writes Null back.

I use qScopeGuard because the file already builds on Qt and a guard runs on every way out of the scope: the normal end, an ASSERT that returns, or an exception. The alternative is to save the values in SetUp and restore them in TearDown. That would need an extra member and care for the case where SetUp returns early, before anything is saved. It would also apply to tests that touch neither value. A local guard keeps the change and its restoration side by side in the test that needs them.

The dataset needs two guards because the two clean-up steps become valid at different moments. The first is created once tbInmueble is closed and before its parameter changes; it closes the dataset and then restores the parameter. The second is created only after Edit() and calls Cancel(). Local objects are destroyed in reverse order, so the edit is cancelled first and the dataset is closed second, the order the last lines use today. If the test stops between Open() and Edit(), only the first guard exists, so Cancel() is never called on a dataset that is not being edited.

The building also needs a check of its own. If the query for 'Edificio Córdoba' finds no row, building is probably 0, and Open() would then load no rows. Today the test goes straight on to Edit() and drives the unit dialog, so any failure appears later and says little about the cause. An ASSERT_FALSE on IsEmpty() right after Open() stops there and names the building. That is a new early return, and the first guard makes it safe, since the dataset is closed and the parameter restored on that path too.

The parameter's value is captured as a Variant and written back with SetValue, not converted through an integer. An integer round trip would turn Null into 0, and TParam treats an unassigned value as unbinding, so the original Variant is the faithful thing to restore. I look the parameter up again inside the guard instead of holding a reference across Open(), because opening may refresh the parameter list. One limit remains: an untyped parameter that took its type from the integer probably keeps that type, which should be harmless for an id.

The existing expectations stay as they are, and they still read the unit's fields before the guards run, because the guards fire only when the test body ends. Guard destructors must not throw, so an error raised by Cancel() or Close() would end the process instead of failing one test. I accept that, since the test already makes both calls in that order on its normal path. I add no separate test for the restoration, because one test checking what another left behind would itself depend on the order of execution.

@@ -4,7 +4,8 @@
  * confirm through the dialog's own action. Saved data is checked either with SQL or in the
  * dataset. Modal dialogs run inside driveModal, nested when a unit is added from the open property
  * dialog. Action states are refreshed by hand with UpdateActions() before they are checked or an
- * action is confirmed.
+ * action is confirmed. The base locality and a dataset that a test opens itself are put back by
+ * scope guards, also when an ASSERT ends the test early.
  */
 #include "qntrcli/services/uInmueble.h"
 
@@ -30,6 +31,7 @@
 #include "vcl/grid/GridTableView.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include <optional>
@@ -112,6 +114,9 @@
     // With a single locality both ids would be equal, and the final check could not tell the
     // chosen one from the base one.
     ASSERT_NE(base, other);
+    // The system parameters can outlive this test, so the earlier base locality goes back on every
+    // way out, a failed ASSERT below included.
+    const auto restoreLocBase = qScopeGuard([previous = ParamSys().LocBase] { ParamSys().LocBase = previous; });
     // Set before the dialog opens, since a new property takes its locality from here.
     ParamSys().LocBase = base;
     TwndInmuebles* window = ShowMDIChild<TwndInmuebles>();
@@ -160,11 +165,25 @@
 TEST_F(InmuebleTest, OnlyAParkingSpaceTakesAParkingNumber)
 {
     const int building = scalar(u"SELECT INMUEBLE_ID FROM INMUEBLES WHERE DESCRIPCION = 'Edificio Córdoba'"_qs).toInt();
-    mdg->tbInmueble->Close();
+    TFBClientDataSet* property = mdg->tbInmueble;
+    property->Close();
+    // Leaves the shared dataset closed and its parameter as it was, however the test ends. The
+    // value is kept as a Variant, so that a Null goes back as Null and not as 0.
+    const auto closeProperty =
+        qScopeGuard([property, previous = property->Params().ParamByName(u"INMUEBLE_ID"_qs).Value()] {
+            property->Close();
+            property->Params().ParamByName(u"INMUEBLE_ID"_qs).SetValue(previous);
+        });
     // The parameter is set while the dataset is closed, so that Open() fetches this building.
-    mdg->tbInmueble->Params().ParamByName(u"INMUEBLE_ID"_qs).SetAsInteger(building);
-    mdg->tbInmueble->Open();
-    mdg->tbInmueble->Edit();
+    property->Params().ParamByName(u"INMUEBLE_ID"_qs).SetAsInteger(building);
+    property->Open();
+    // Without the building there is nothing to edit, and the checks below would fail for a reason
+    // that has nothing to do with parking spaces.
+    ASSERT_FALSE(property->IsEmpty()) << "the building Edificio Córdoba is not in the database";
+    property->Edit();
+    // Ends the edit without posting it. Declared after closeProperty, so it runs before the
+    // dataset is closed, and only once there is an edit to end.
+    const auto cancelEdit = qScopeGuard([property] { property->Cancel(); });
     // Opens the unit dialog directly, without the property dialog, so the test itself has to load
     // the property and put it in edit mode first.
     driveModal<TdlgInmuebleUnidad>([] { ExecuteInsert<TdlgInmuebleUnidad>(false); }, [&](TdlgInmuebleUnidad& unit) {
@@ -183,9 +202,6 @@
     EXPECT_EQ(field(mdg->tbInmuebleUnidad, "NRO_COCHERA")->AsString(), u"7"_qs);
     // The test set only the type's id, 2; the name was filled in along the way.
     EXPECT_EQ(field(mdg->tbInmuebleUnidad, "INMUEBLE_TIPO")->AsString(), u"Departamento"_qs);
-    // Ends the edit begun above without posting it and leaves the shared dataset closed.
-    mdg->tbInmueble->Cancel();
-    mdg->tbInmueble->Close();
 }
 
 // The units' state on the box's date, the working date when it is empty;
